The demo reports print their head counts and order counts as if they were money. The summary of the ward census counts patients, that of the daily order count totals orders, and the last line of the ward fee summary gives the number of patients, yet all three are laid out with two decimals. A ward cannot hold 5.00 patients, so the reports look wrong to anyone trying the demo. These three counts should be whole numbers. The fee total keeps its two decimals, and designs made through listingDesign must come out exactly as they do today.

The cause sits in the loop that stacks the summary lines. Each line is appended with a fixed last argument of 2, and the comment above the loop says the same: every summary text is given 2 decimals. Nothing in the call tells the loop what sort of number a line holds. A line with a sum of money and a line with a count of patients are therefore laid out alike.

The demo reports pass four summary lines in total, and only one of them is an amount: the fee summary's total over HJJE00, which ends in 元. The census passes COUNT(主数据Dataset), the daily order report passes a SUM over YZS000 that ends in 条, and the second line of the fee summary shows BRS000, the number of patients. Two decimals suit the first of these and are wrong for the other three.

The daily order report shows the mismatch most clearly. Its YZS000 column sets no decimals, and ReportColumn defaults to -1, which means that the value is shown as it reads. The rows therefore probably print plain counts such as 7 and 5, while the total below them is designed to print 12.00. The column and its own total disagree about the same quantity.

Take a census with 5 patients on the ward. Under the present lines the summary item has the text 在院人数：[COUNT(主数据Dataset)] and decimals 2, so the printed line is probably 在院人数：5.00. With the new lines the same item has the same text, position and size, but decimals 0, and the line should read 在院人数：5.

Now take a fee summary whose HJJE00 values add up to 1234.5, with 3 patients. Today both lines have decimals 2, which should give 1234.50 元 and a patient count of 3.00. Afterwards the first line still has 2 and still reads 1234.50 元, while the second has 0 and reads 3. This report rules out a single setting for the whole summary, because it needs both values side by side.

The number of decimals therefore has to travel with each line. I add a small struct, SummaryLine, with the text and its decimals, and let the layout function take a list of these. The loop then passes line.decimals where it passes the constant now. The person who writes a summary text knows whether it is money or a count, so that is the right place to state it.

listingDesign itself cannot take this list. It is declared in the header with a QStringList of summary texts, and the report centre test calls it in that form. I leave its signature alone and move the layout into a file-local function, buildListing. listingDesign becomes a thin wrapper that turns every text into a SummaryLine with 2 decimals and hands the rest through, so a caller outside gets the design it gets today.

I consider changing the fixed 2 to -1 in the loop, which would be a one-word change. It would make the counts read naturally, but the fee total would then be shown as the value reads, and 1234.5 would lose its second decimal. It would also alter what listingDesign returns to its other callers. That trades one wrong format for another.

Another way is to work the decimals out from the text, for example by treating COUNT as whole and SUM as money. The daily order report defeats that rule, because its total is a SUM of counts. Looking up the summed field among the columns would help there, but not for BRS000, which is not a column of the fee listing at all. Guessing from the text would also change results for texts passed to listingDesign, so I prefer an explicit value.

For the counts I choose 0 rather than -1. With -1 the output depends on how the value arrives, and a SUM may well be computed as a floating-point number. Zero decimals state the intent directly. This relies on the item helper writing the decimals entry for 0 and not only for positive values; I believe it does, but it is worth checking, because a dropped entry would bring back the dependence on the raw value.

The geometry must not move. The first line still starts at y 10, each further line sits 60 lower, and the band height still follows from y. For the two lines of the fee summary that means positions 10 and 70 and a band of 140, just as the comment above the loop works out. Only the decimals value of three items differs. An empty summary list still skips the loop and leaves y at 10.

The three report definitions switch from listingDesign to buildListing and give the decimals beside each summary text. Their continuation lines shift by one column, because the new name is one character shorter and the arguments are aligned under the first one. Titles, subtitles, columns and widths keep their values. The SQL and the parameters that follow the design in each call are not involved.

The comments need care too. The sentence about 2 decimals above the loop becomes false and has to say that each line brings its own. The description at the head of the file credits listingDesign with the layout, so it should name buildListing and explain how the two relate. A demo database that is already filled probably keeps its stored designs, since these inserts only write new rows; a newly filled one gets the whole numbers.

A test should pin down both sides. After fillDemoReportCentre, the stored designs of the census and the daily order report should each have one summary item with decimals 0, and the fee summary should have 2 on its first summary item and 0 on its second. A second check should call listingDesign with two plain texts and expect decimals 2 on both, at y 10 and 70, so that the wrapper cannot drift from what its callers get now.

@@ -1,7 +1,9 @@
 /*
  * Builds report-centre designs as JSON and inserts three reports in two report types: a ward
- * census, a daily order count and a ward fee summary. listingDesign lays the columns out left to
- * right and sizes the title, subtitle, summary and footer to their total width. insertReport
+ * census, a daily order count and a ward fee summary. buildListing lays the columns out left to
+ * right and sizes the title, subtitle, summary and footer to their total width; each summary line
+ * brings its own number of decimals. listingDesign is the same layout for plain summary texts,
+ * all of them with 2 decimals. insertReport
  * writes one report row, its numbered SQL pieces, its parameters, a module of its own and that
  * module's grants. The fee summary also names a pre-processing procedure, and its arguments are
  * stored afterwards in BB_YCLPCS.
@@ -102,10 +104,16 @@
                 {{QStringLiteral("zb"), QLatin1String(group)}, {QStringLiteral("mk"), module}});
 }
 
-} // namespace
-
-QByteArray listingDesign(const QString &title, const QString &subtitle, const QList<ReportColumn> &columns,
-                         const QStringList &summaryTexts, bool landscape)
+// One line of a listing's summary. `decimals` applies to the numbers in its text: 2 for an amount
+// of money, 0 for a count of patients or orders.
+struct SummaryLine {
+    QString text;
+    int decimals;
+};
+
+// The design of a listing; see listingDesign in the header for its parts.
+QByteArray buildListing(const QString &title, const QString &subtitle, const QList<ReportColumn> &columns,
+                        const QList<SummaryLine> &summaryLines, bool landscape = false)
 {
     // The total width is used for every full-width text. For the census it is
     // 200+300+300+150+300+300 = 1550.
@@ -126,11 +134,12 @@
     }
     QJsonArray summary;
     // Summary lines are stacked 60 units apart starting at y 10, and the band is 10 units taller
-    // than the last line's bottom. Two lines end at y 130, giving a band of 140. Every summary
-    // text is given 2 decimals.
+    // than the last line's bottom. Two lines end at y 130, giving a band of 140. Each line brings
+    // its own decimals, since one summary may hold both an amount and a count.
     int y = 10;
-    for (const QString &line : summaryTexts) {
-        summary.append(text(rect(0, y, width, 60), line, 10, false, QStringLiteral("left"), false, 2));
+    for (const SummaryLine &line : summaryLines) {
+        summary.append(text(rect(0, y, width, 60), line.text, 10, false, QStringLiteral("left"), false,
+                            line.decimals));
         y += 60;
     }
     // The title is prefixed with the hospital-name field and is 100 units high. The subtitle
@@ -159,6 +168,19 @@
     return QJsonDocument(design).toJson(QJsonDocument::Indented);
 }
 
+} // namespace
+
+QByteArray listingDesign(const QString &title, const QString &subtitle, const QList<ReportColumn> &columns,
+                         const QStringList &summaryTexts, bool landscape)
+{
+    // A plain text does not say what its numbers are, so every one is given 2 decimals.
+    QList<SummaryLine> summaryLines;
+    summaryLines.reserve(summaryTexts.size());
+    for (const QString &line : summaryTexts)
+        summaryLines.append(SummaryLine{line, 2});
+    return buildListing(title, subtitle, columns, summaryLines, landscape);
+}
+
 void fillDemoReportCentre(Connection &c)
 {
     // Report types 1 and 2 are inserted before any report, because each report names its type in
@@ -171,14 +193,14 @@
     // Every patient in hospital on the login ward, by bed.
     insertReport(
         c, kCensusReport, QStringLiteral("病区在院病人一览"), 1, 1,
-        listingDesign(QStringLiteral("病区在院病人一览"), QStringLiteral("病区：[参数dataset.操作员部门]"),
-                      {{QStringLiteral("床号"), QStringLiteral("CWH000"), 200},
-                       {QStringLiteral("住院号"), QStringLiteral("ZYH000"), 300},
-                       {QStringLiteral("姓名"), QStringLiteral("XM0000"), 300},
-                       {QStringLiteral("性别"), QStringLiteral("XB0000"), 150},
-                       {QStringLiteral("入院日期"), QStringLiteral("RYRQ00"), 300},
-                       {QStringLiteral("主治医生"), QStringLiteral("ZZYSXM"), 300}},
-                      {QStringLiteral("在院人数：[COUNT(主数据Dataset)]")}),
+        buildListing(QStringLiteral("病区在院病人一览"), QStringLiteral("病区：[参数dataset.操作员部门]"),
+                     {{QStringLiteral("床号"), QStringLiteral("CWH000"), 200},
+                      {QStringLiteral("住院号"), QStringLiteral("ZYH000"), 300},
+                      {QStringLiteral("姓名"), QStringLiteral("XM0000"), 300},
+                      {QStringLiteral("性别"), QStringLiteral("XB0000"), 150},
+                      {QStringLiteral("入院日期"), QStringLiteral("RYRQ00"), 300},
+                      {QStringLiteral("主治医生"), QStringLiteral("ZZYSXM"), 300}},
+                     {{QStringLiteral("在院人数：[COUNT(主数据Dataset)]"), 0}}),
         {QStringLiteral("SELECT RYCWH0 AS CWH000, ZYH000, XM0000, XB0000, RYRQ00, ZZYSXM FROM ZY_BRXXB0"),
          QStringLiteral("WHERE DQBQ00 = :BQH000 AND SUBSTR(BRZT00, 1, 1) = '2' ORDER BY RYCWH0")},
         {{1, "BQH000", "病区", 0, 2, "userDepid", "1"}});
@@ -187,12 +209,12 @@
     // the day's marker stands in both halves of the statement.
     insertReport(
         c, kDailyOrderReport, QStringLiteral("每日医嘱统计"), 1, 2,
-        listingDesign(QStringLiteral("每日医嘱统计"),
-                      QStringLiteral("病区：[参数dataset.操作员部门]    日期：[参数dataset.TJRQ00]"),
-                      {{QStringLiteral("医嘱类别"), QStringLiteral("YZLB00"), 500},
-                       {QStringLiteral("长期/临时"), QStringLiteral("CQLS00"), 400},
-                       {QStringLiteral("医嘱条数"), QStringLiteral("YZS000"), 400, QStringLiteral("right")}},
-                      {QStringLiteral("合计：[SUM(主数据Dataset.YZS000)] 条")}),
+        buildListing(QStringLiteral("每日医嘱统计"),
+                     QStringLiteral("病区：[参数dataset.操作员部门]    日期：[参数dataset.TJRQ00]"),
+                     {{QStringLiteral("医嘱类别"), QStringLiteral("YZLB00"), 500},
+                      {QStringLiteral("长期/临时"), QStringLiteral("CQLS00"), 400},
+                      {QStringLiteral("医嘱条数"), QStringLiteral("YZS000"), 400, QStringLiteral("right")}},
+                     {{QStringLiteral("合计：[SUM(主数据Dataset.YZS000)] 条"), 0}}),
         {QStringLiteral("SELECT '药品医嘱' AS YZLB00, CASE WHEN CLBZ00 = '0' THEN '长期' ELSE '临时' END AS CQLS00, "
                         "COUNT(*) AS YZS000 FROM BQ_YPYZ00 WHERE BQH000 = :BQH000 AND LRRQ00 = :TJRQ00 GROUP BY CLBZ00"),
          QStringLiteral("UNION ALL SELECT '诊疗医嘱' AS YZLB00, CASE WHEN CLBZ00 = '0' THEN '长期' ELSE '临时' END AS "
@@ -205,13 +227,13 @@
     // period and counts the patients with fees in it.
     insertReport(
         c, kFeeSummaryReport, QStringLiteral("病区费用汇总"), 2, 1,
-        listingDesign(QStringLiteral("病区费用汇总"),
-                      QStringLiteral("病区：[参数dataset.操作员部门]    [参数dataset.KSRQ00] 至 [参数dataset.JSRQ00]"),
-                      {{QStringLiteral("收费项目"), QStringLiteral("XMMC00"), 700},
-                       {QStringLiteral("数量"), QStringLiteral("XMSL00"), 300, QStringLiteral("right"), 2},
-                       {QStringLiteral("金额"), QStringLiteral("HJJE00"), 400, QStringLiteral("right"), 2}},
-                      {QStringLiteral("合计金额：[SUM(主数据Dataset.HJJE00)] 元"),
-                       QStringLiteral("病人数：[主数据Dataset.BRS000]")}),
+        buildListing(QStringLiteral("病区费用汇总"),
+                     QStringLiteral("病区：[参数dataset.操作员部门]    [参数dataset.KSRQ00] 至 [参数dataset.JSRQ00]"),
+                     {{QStringLiteral("收费项目"), QStringLiteral("XMMC00"), 700},
+                      {QStringLiteral("数量"), QStringLiteral("XMSL00"), 300, QStringLiteral("right"), 2},
+                      {QStringLiteral("金额"), QStringLiteral("HJJE00"), 400, QStringLiteral("right"), 2}},
+                     {{QStringLiteral("合计金额：[SUM(主数据Dataset.HJJE00)] 元"), 2},
+                      {QStringLiteral("病人数：[主数据Dataset.BRS000]"), 0}}),
         {QStringLiteral("SELECT XMMC00, SUM(XMSL00) AS XMSL00, SUM(HJJE00) AS HJJE00, CAST(:BRS000 AS INTEGER) AS BRS000 "
                         "FROM ZY_FYMX00 WHERE KDBQ00 = :BQH000 AND CZRQ00 >= :KSRQ00 AND CZRQ00 <= :JSRQ00"),
          QStringLiteral("GROUP BY XMMC00 ORDER BY XMMC00")},
